The tests for packaged content check the folder that is chosen, but not whether the player's `--content` flag or the `GREENWAVE_CONTENT` setting chose it. They also do not check what happens when such a folder has no readable city index. Please cover both: the flag goes before the environment, and an unusable named folder is an error that names it, even when the source tree could serve.

`findContentDir` promises two things about a folder the player names. It tries `--content` before `GREENWAVE_CONTENT`, and a named folder that is not usable is an error, not a reason to look elsewhere. The check just above the phone package test only compares `found->dir` with `root`. It would still pass if the choice were credited to the wrong source in `from`, and it says nothing about refusal. A regression that quietly fell through to the source tree would start the game with content the player did not ask for.

The `Package` fixture suits this well, because `root` does not exist on disk. For such a folder the only way to be usable is a `cities/index.txt` that the content reader can deliver, so the tests exercise the reader route and not a directory check. I prefer this to temporary folders on disk, which would be accepted for merely holding a `cities` folder and would leave the reader route untested. The expectations come from the documented contract of `findContentDir`, so the program itself needs no change.

The first test gives `root` an index and searches twice. With `root` as the flag and `GW_CONTENT_DIR` as the environment folder, the result should have `dir` equal to `root` and `from` equal to `--content`. With an empty flag and `root` as the environment folder, `dir` is again `root` and `from` is `GREENWAVE_CONTENT`. The real content folder is also offered as the source tree in both searches, so a wrong order shows up as a different answer and not as a failure to find anything.

The second test adds a city file but no index, then names `root` once by flag and once by environment. A search such as `ContentSearch{root, "", "", GW_CONTENT_DIR}` must return nothing, although the source tree is usable. If the finder skipped the bad folder, it would return `GW_CONTENT_DIR` with `from` set to `source tree`; the existing comparison never meets that case, while the new test fails on it. The error must contain `root`, since the contract says the message names what was tried. I compare only that part and not the whole sentence, so that the wording stays free to change.

An empty result alone could also come from a finder that never consulted the reader. I therefore want the refusal test to confirm that the index was requested. A small fixture helper beside `add` and `addShipped` does this by looking for `root + "/" + name` in `asked`, which builds the path the same way as `add` does. The test clears `asked` and starts with a fresh error string for each search, so the flag case cannot satisfy the checks of the environment case. Each failure message also says which of the two named the folder. `std::find` comes from `<algorithm>`, which the file probably includes already for its sorting, though that is worth confirming.

@@ -52,6 +52,10 @@
     void TearDown() override { setContentReader(nullptr); }
     void add(const std::string& name, const std::string& text) { files[root + "/" + name] = text; }
     void addShipped(const std::string& name) { add(name, fileText(fs::path(GW_CONTENT_DIR) / name)); }
+    // Was the package's file `name` asked of the reader?
+    bool wasAsked(const std::string& name) const {
+        return std::find(asked.begin(), asked.end(), root + "/" + name) != asked.end();
+    }
 };
 
 }  // namespace
@@ -100,6 +104,34 @@
     EXPECT_EQ(found->dir, root);
 }
 
+// The flag goes before the environment, and the choice says which of them named the folder.
+TEST_F(Package, AFolderThePlayerNamesIsTakenByItsIndexWithTheFlagFirst) {
+    add("cities/index.txt", "Cidade01.json\n");
+    std::string error;
+    const auto byFlag = findContentDir(ContentSearch{root, GW_CONTENT_DIR, "", GW_CONTENT_DIR}, error);
+    ASSERT_TRUE(byFlag) << error;
+    EXPECT_EQ(byFlag->dir, root);
+    EXPECT_EQ(byFlag->from, "--content");
+    const auto byEnv = findContentDir(ContentSearch{"", root, "", GW_CONTENT_DIR}, error);
+    ASSERT_TRUE(byEnv) << error;
+    EXPECT_EQ(byEnv->dir, root);
+    EXPECT_EQ(byEnv->from, "GREENWAVE_CONTENT");
+}
+
+// A named folder without a readable index is refused, though the source tree could serve.
+TEST_F(Package, AFolderThePlayerNamesWithoutItsIndexIsAnError) {
+    add("cities/Cidade01.json", "{}");  // a city file alone does not make it the content
+    for (const ContentSearch& search :
+         {ContentSearch{root, "", "", GW_CONTENT_DIR}, ContentSearch{"", root, "", GW_CONTENT_DIR}}) {
+        const std::string by = search.flagDir.empty() ? "named by the environment" : "named by the flag";
+        asked.clear();
+        std::string error;
+        EXPECT_FALSE(findContentDir(search, error)) << by;
+        EXPECT_NE(error.find(root), std::string::npos) << by << ": " << error;
+        EXPECT_TRUE(wasAsked("cities/index.txt")) << by;
+    }
+}
+
 // A phone's package holds the content at its root: the files have relative names, there is no
 // folder to name, and the package is looked at before any folder on disk.
 TEST_F(Package, APhonesPackageIsTheContentWhenItsIndexReadsByRelativeNames) {
